The fuzz target's run of the reply reader alone barely tests what the reader delivers. The room it gives a reply's body comes from the top byte of that reply's length word, so a non-empty body never fits and is never compared with the bytes sent. Check each completed reply against the frame in the input: its status, length and end, whether its body fits, and the bytes of a body that is kept. Cover bodies that just fit and just do not, growing destinations, the missing-byte count and broken headers. Existing inputs must keep their meaning for the column reads.

The part of this target that drives `ReplyReader` on its own looks thorough, because it cuts the input into pieces whose size cycles from 1 to 13 bytes. The trouble is the place it offers for each body. At a boundary it runs `body.assign(data[at] % 64, 0)` and passes that block to `expect`. At a boundary, `data[at]` is the first byte of the next reply, and the wire format is big-endian, so that byte is the most significant byte of the length word.

This has an unfortunate consequence. For the capacity to be above 0, the top byte must be non-zero, so the length word is at least 16777216, while the capacity is at most 63. For any smaller length word the capacity is 0 and the pointer is null. Either way, a successful reply with at least one body byte never fits. The code that copies a body to its destination is therefore never reached by this run, whatever input the fuzzer finds.

The existing checks do not reveal this. The line `if (reply.fits) FUZZ_CHECK(reply.length <= body.size())` only says something when a body fits, and here that happens only for empty bodies. Nothing compares the status with the one sent, nothing says where a successful reply must end, and nothing looks at the bytes delivered. A reader that reported a wrong length for a dropped body would pass.

A small example shows it. Take the frame 00 00 00 06, 00 00 00 00, 41 42: a successful reply with a two-byte body. Today the capacity is 0, the body is dropped, `fits` is false, and the only statement about the reply is that the reader is back at a boundary. I want the same frame to be read into a block of two bytes, and those bytes compared with 41 42.

The natural oracle is the input itself. The whole byte stream is in memory, so at each boundary I can decode the header from the contiguous bytes and know what the reader has to report. The rules are written down with the reader. A non-zero status ends the reply after 8 bytes, a successful reply runs to its announced end, and a successful length word below 4 has no end and breaks the reader. A small `Frame` with a `frame_at` function states these rules without any state carried between pieces, which makes it a useful opposite to a state machine. If fewer than 8 bytes remain, the frame keeps its default size of 8 and can never be completed, which is the right expectation for a truncated header.

I could simply take the capacity from another byte, such as the low byte of the length word. That would let some bodies fit, but the interesting sizes would still come up by luck. I prefer to derive the room from the announced body and rotate through four cases: exactly the body, one byte less, one byte more, and none. For the two-byte body these are 2, 1, 3 and 0 bytes, so `fits` must be true, false, true and false. The first two sit on either side of the comparison in the reader, where an off-by-one error would be.

The rotation needs a starting point, otherwise the first reply of every input always gets the exact room. The first input byte has two unused bits: bits 0 to 5 are taken by the column count, the two mode flags and the preamble count. Using bits 6 and 7 for the start means no byte of the format moves, so a saved input still describes the same columns, the same window and the same server bytes. The format comment at the top has to mention these bits.

The announced length is hostile, so it must not drive the allocation directly. A length word of 01 00 00 08 announces 16777220 body bytes, and larger words reach almost 4 GiB. I cap the announced size at 4096 before choosing the room, which gives at most 4097 bytes. A body beyond that is still fed and followed to its end if the input contains it; it is just expected to be dropped. I also allocate a new vector for each reply instead of calling `assign` on the old one. A reused vector can keep a larger allocation from an earlier reply, and then a write just past the requested size may land in memory that is still owned.

The reader has a second kind of destination, `expect_growing`, which this run does not touch. Its contract is that the vector is emptied, grows with the bytes as they arrive, never ahead of them, and stops at a limit. The same loop can cover it with the same room as the limit. After each feed, the vector may hold no more than the body bytes consumed so far and no more than the room, and once a kept reply is complete it must hold exactly the body. The first of these matters most, because it is what stops a large length word from costing memory by itself.

`missing()` also deserves a check, since its comment promises a count that a caller may read without running into the next reply. Until the header is in, the count goes to the end of the header; after that it goes to the end of the body. Once a reply completes, the reader is at a boundary and the count is 8 again. With the two-byte example and pieces of 1, 2, 3 and 4 bytes, `missing()` gives 7, 5 and 2, and then 8 on completion. The complementary way to feed is to offer exactly `missing()` bytes, capped by what is left, and to require that all of them are used. The example is then read as 8 bytes followed by 2.

Broken headers need some care about what I assert. For 00 00 00 03 with status 0, the reader must report itself broken, keep the header readable with length 3, count 0 bytes missing and use nothing from a further feed. I do not fix how many bytes the feed that breaks it returns, because the present checks allow it to return 0 and the contract leaves that open. In the other direction, a reader that is not broken must not have taken a full 8-byte header that the model calls broken.

There is a similar limit for failures. A refusal has no body, so its length must be 0 and it must end after 8 bytes, and the model gives both. I only compare `fits` for a status of 0, because the meaning of that flag is described in terms of a body. The existing checks on status, length, header size and boundary stay, even where the model now implies them, since they state the rules directly and cost almost nothing. The `fits` line stays too, with the room in place of `body.size()`, because the fixed block is empty when a growing vector is in use.

The byte comparison runs at completion, before `at` moves on, so the body's start in the input is `at + used` minus the body length. I skip the `memcmp` for an empty body, because the fixed pointer may then be null. The standard headers need only `<algorithm>` added for `std::min`; `<cstring>` is already included.

The entry point then runs the reader four times, over fixed and growing destinations and over both ways of cutting the bytes. Each run is linear in the input plus bounded blocks, which I consider acceptable. I leave the column reads alone, because a model of their rows would rest on details of the requests that go beyond the reader's contract. For seeds, I would want the two-byte frame with each of the four starting rooms, a refusal with a large length word followed by a good reply, a length word of 3, and a header cut short.

@@ -1,16 +1,20 @@
 // The pipelined reply path: a reply byte stream from a hostile or broken
 // server, fed to the reply reader in pieces of every size and to the column
 // reads on a stream (which take the replies that are whole in a receive
-// straight from its bytes, and the rest through the reply reader).
+// straight from its bytes, and the rest through the reply reader).  What
+// the reader makes of the bytes is checked against the frames found in the
+// whole input: each reply's status, length and end, and the body it keeps.
 //
 // Input: byte 0: bits 0-1 the number of columns less one, bit 2 whether
 // TM_Get_Items runs instead of TM_Read_Columns, bit 3 whether the rows are
 // read as a reader's flight instead (bits 4-5 the set-position requests
-// ahead of them, positions asked for the second half of the rows); byte 1:
+// ahead of them, positions asked for the second half of the rows), bits 6-7
+// the room for the first body in the reader's own run (room_for); byte 1:
 // max_events (0 to 63); byte 2: the window (0 to 15); then one byte per column (bits 0-1 its
 // type, bits 4-7 its width class); the rest is everything the server
 // sends.  Every row array is a heap block of exactly the size the library
 // is told, so any write beyond it is caught.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,33 +36,108 @@
     return type == TM_ITEM_R8 ? 8 : type == TM_ITEM_CHAR ? 1 : 4;
 }
 
-// The reader alone: the same bytes in pieces of 1 to 13 bytes, each reply's
-// body into a block of a capacity taken from the bytes themselves.
-void read_in_pieces(const std::uint8_t *data, std::size_t size)
+// One reply as it stands in the whole input: what the reader must make of
+// it, however its bytes are cut.
+struct Frame {
+    tm_wire::ReplyHeader header{0, 0};
+    bool broken = false;     // successful, with a length word below 4: no end
+    std::uint32_t body = 0;  // body bytes announced (0 for a failure)
+    std::size_t size = tm_wire::kReplyHeader;  // header and body
+};
+
+// The frame at `data`; a header cut short leaves one that cannot complete.
+Frame frame_at(const std::uint8_t *data, std::size_t available)
+{
+    Frame frame;
+    if (available < tm_wire::kReplyHeader) return frame;
+    frame.header = tm_wire::decode_reply_header(data);
+    if (frame.header.status != 0) return frame;
+    frame.broken = frame.header.length < 4;
+    if (!frame.broken) frame.body = frame.header.length - 4;
+    frame.size += frame.body;
+    return frame;
+}
+
+// The room for a frame's body, in turn: just enough, one byte short, one
+// byte more, none.  A body above kBodyMax counts as kBodyMax, so a length
+// word alone never allocates much.
+constexpr std::uint32_t kBodyMax = 4096;
+std::uint32_t room_for(const Frame &frame, unsigned turn)
+{
+    const std::uint32_t body = std::min(frame.body, kBodyMax);
+    switch (turn % 4) {
+    case 0: return body;
+    case 1: return body > 0 ? body - 1 : 0;
+    case 2: return body + 1;
+    default: return 0;
+    }
+}
+
+// The reader alone: the same bytes in pieces of 1 to 13 bytes, or of what
+// the reader says is missing; each reply's body into a block of exactly its
+// room, or into a growing vector with the room as its limit.
+void read_in_pieces(const std::uint8_t *data, std::size_t size, unsigned turn, bool growing, bool by_missing)
 {
     tm_pipeline::ReplyReader reader;
+    Frame frame;
+    std::uint32_t room = 0;
     std::vector<unsigned char> body;
+    std::vector<char> grown;
     std::size_t at = 0;
     std::size_t piece = 1;
     std::size_t reply_bytes = 0;  // of the reply being read
     while (at < size && !reader.broken()) {
         if (reader.at_boundary()) {
             reply_bytes = 0;
-            body.assign(data[at] % 64, 0);
-            reader.expect(body.empty() ? nullptr : body.data(), static_cast<std::uint32_t>(body.size()));
-        }
-        const std::size_t offered = piece < size - at ? piece : size - at;
+            frame = frame_at(data + at, size - at);
+            room = room_for(frame, turn++);
+            if (growing) {
+                reader.expect_growing(&grown, room);
+            } else {
+                body = std::vector<unsigned char>(room);
+                reader.expect(body.empty() ? nullptr : body.data(), room);
+            }
+        }
+        const std::size_t wanted = by_missing ? reader.missing() : piece;
+        const std::size_t offered = wanted < size - at ? wanted : size - at;
         bool complete = false;
         const std::size_t used = reader.feed(data + at, offered, &complete);
         FUZZ_CHECK(used <= offered);
         FUZZ_CHECK(used > 0 || reader.broken());
         reply_bytes += used;
+        if (reader.broken()) {
+            // Only a header without an end breaks the reader, and for good.
+            FUZZ_CHECK(frame.broken && !complete);
+            FUZZ_CHECK(reader.header().length == frame.header.length && reader.header().status == 0);
+            FUZZ_CHECK(reader.missing() == 0);
+            FUZZ_CHECK(reader.feed(data + at, offered, &complete) == 0 && !complete);
+            break;
+        }
+        FUZZ_CHECK(!frame.broken || reply_bytes < tm_wire::kReplyHeader);
+        if (by_missing) FUZZ_CHECK(used == offered);
+        // The reply ends where its frame does; missing() counts up to the
+        // end of the header, then up to the end of the body.
+        FUZZ_CHECK(complete == (reply_bytes == frame.size));
+        const std::size_t end = reply_bytes < tm_wire::kReplyHeader ? tm_wire::kReplyHeader : frame.size;
+        FUZZ_CHECK(reader.missing() == (complete ? tm_wire::kReplyHeader : end - reply_bytes));
+        // A growing body is never ahead of its bytes, nor above its limit.
+        const std::size_t body_bytes =
+            reply_bytes > tm_wire::kReplyHeader ? reply_bytes - tm_wire::kReplyHeader : 0;
+        FUZZ_CHECK(grown.size() <= body_bytes && grown.size() <= room);
         if (complete) {
             const auto &reply = reader.reply();
             FUZZ_CHECK(reply.status == 0 || reply.length == 0);
             // A failure ends after its header, whatever its length word says.
             if (reply.status != 0) FUZZ_CHECK(reply_bytes == tm_wire::kReplyHeader);
-            if (reply.fits) FUZZ_CHECK(reply.length <= body.size());
+            if (reply.fits) FUZZ_CHECK(reply.length <= room);
+            FUZZ_CHECK(reply.status == frame.header.status && reply.length == frame.body);
+            if (reply.status == 0) FUZZ_CHECK(reply.fits == (frame.body <= room));
+            if (reply.status == 0 && reply.fits && frame.body > 0) {
+                // The body kept is the one sent, byte for byte.
+                if (growing) FUZZ_CHECK(grown.size() == frame.body);
+                const void *kept = growing ? static_cast<const void *>(grown.data()) : body.data();
+                FUZZ_CHECK(std::memcmp(kept, data + at + used - frame.body, frame.body) == 0);
+            }
             FUZZ_CHECK(reader.at_boundary());
         }
         at += used;
@@ -75,6 +154,7 @@
     const bool one_event = (data[0] & 4) != 0;
     const bool flight = !one_event && (data[0] & 8) != 0;
     const int preamble_requests = (data[0] >> 4) & 3;
+    const unsigned first_room = static_cast<unsigned>(data[0]) >> 6;
     const int max_events = data[1] % 64;
     const int window = data[2] % 16;
     if (size < 3 + static_cast<std::size_t>(ncolumns)) return 0;
@@ -82,7 +162,10 @@
     const std::uint8_t *sent = described + ncolumns;
     const std::size_t sent_size = size - 3 - static_cast<std::size_t>(ncolumns);
 
-    read_in_pieces(sent, sent_size);
+    for (const bool growing : {false, true}) {
+        for (const bool by_missing : {false, true})
+            read_in_pieces(sent, sent_size, first_room, growing, by_missing);
+    }
 
     const int rows = one_event ? 1 : (max_events > 0 ? max_events : 1);
     std::vector<std::vector<unsigned char>> values(static_cast<std::size_t>(ncolumns));
